Exporting a layer to shapefiles first builds the points of every object in memory and only then writes the first record. The layer export then holds a second copy, sorted by kind. On a large network this costs far more memory than the layer itself needs. We want memory use to stop growing with the number of points, so that big layers export safely. The finished files, the lines about objects left out and the once-per-object question about a stale extent must stay as they are. It is acceptable that a write which fails part way leaves a header without its box.

The writers take their input from ShapesOf, which walks the rows, copies each geometry with GetGeom, turns it into a TFileShape and keeps the result in a vector. Only when that vector is complete does WriteShapeSet start. So at the moment the first record is written, the process holds the layer's own geometries and also a full second set of points, each part in its own heap block.

SaveLayerShapefiles is worse. It keeps the result of ShapesOf in all, and then fills sets by pushing all.Shapes[i] into the set of its kind. all is const, so each push is a deep copy, and both collections live until the function returns. The layer export therefore carries two extra copies of the geometry while it writes.

An example shows the scale. Take 100,000 polylines of 500 points each. A TFPoint is two doubles, 16 bytes, so the points alone come to 800 MB. SaveStreamWithIndex holds those 800 MB in shapes, and SaveLayerShapefiles holds 1.6 GB between all and sets. None of it is needed at once, because a record depends on a single object.

The shapes are collected early for two reasons. MainKind has to know the kinds of all objects before the header can name one, and WriteShapeSet computes the overall extent before it writes the header. The first reason needs one integer per object and no points. The second disappears on inspection, because WriteShapeSet already writes both headers again after the last record, when the file length is known. The extent can be gathered in the record loop and go into that final header.

So I split the work into two passes. KindsOf reads each geometry, asks FileKind what kind it takes and lets the copy go. WriteShapeSet then reads a geometry again when its turn comes, builds its shape, writes the record and drops it. With the same 100,000 polylines, SaveLayerShapefiles keeps four arrays of int, the rows and kinds in all and again in sets. That is about 1.6 MB, plus one object's shape at a time, and the number of points no longer matters.

FileKind must give exactly the kind FileShape gives, otherwise a record could contradict its header. I therefore take the rule out of the switch and let FileShape call it, so the rule exists once. The cases carry over: no geometry or no points is 0, type 1 is 8 with more than one point and 1 otherwise, 3 stays 3, both 5 and 6 give 5, and every other type is 0. FileShape can then return early for a single point and an ellipse, where today it collects the parts and overwrites them.

I considered keeping the encoded record content instead of the shapes, which would avoid the second read. The bytes of a record are still 16 per point, so this saves only the vector overhead and leaves the growth in place. Moving the shapes from all into sets would remove one of the two copies in SaveLayerShapefiles, but it would do nothing for SaveStreamWithIndex or SaveStream. Reading again is the only one of these choices that bounds the memory in all three.

The price is a second GetGeom for each object that is written with its shape. That is one copy of the geometry, and the first pass no longer builds parts or orients rings, so the expensive ring work still happens once per object. Objects of another kind are not read again at all, because their kind from the first pass is enough to list their id and write a null shape.

The second read has one side effect to deal with. GetGeom asks the user about a geometry whose extent is stale while ControlExtent is set, and an answer of OK lets it ask again next time. Without care the user would get the same question twice for one object. KindsOf has already visited every row and asked, so WriteShapeSet switches ControlExtent off for its duration. I do this with a small guard whose destructor restores the former value, so a write error that leaves through an exception does not leave the layer silenced. If the user has already cancelled the questions, the guard probably finds false and puts false back.

Failures keep their order. A row with an empty geometry entry makes GetGeom raise, because AllowNil is false. That still happens in the first pass, before any header is written and before SaveLayerShapefiles opens its file set.

The first header now carries an empty extent, which WriteHeader probably turns into four zeros, as it has to for a layer without shapes. After a complete run the final WriteHeader call puts in the real box. The difference shows only when a write to a caller's own stream fails in the middle, and the length in that first header is not the final one today either. For the layer export the question does not arise, since the files replace their targets together or not at all.

A small case shows that the result is unchanged. Take a polyline layer with three rows: a line from (0, 0) to (10, 5), a point object with points (1, 1) and (2, 2), and a shape without points. The present lines build all three shapes, with kinds 3, 8 and 0, choose 3, compute the box 0, 0, 10, 5 and write the line followed by two null records, with the second id under kind 8. The new lines store only the kinds 3, 8 and 0, choose 3 in the same way, and read the line again in the loop. They join its box into the empty extent, list the second id and write the same two null records. The final header holds 0, 0, 10, 5 in both cases.

The extent follows the same rule and the same order as now: the first box is taken as it is and later ones are joined to it, and only shapes of the kind being written take part. A layer whose main kind is 0 also works, because its rows match the kind, give a shape without parts and leave the extent empty.

A test should compare the shape and index bytes of a mixed layer with the expected records, covering a single point, a multipoint, a polygon with a hole and an ellipse, and should check the box in the header, since that value now arrives last. A second test should let the output stream fail after some records and check that ControlExtent is still true afterwards. It also remains to check that Progress().Percent does not let the user edit the layer during the loop, because the shapes are now read while progress is reported. The class is meant for the user-interface thread only, so that is the one route by which a layer could probably change between the two passes.

@@ -124,10 +124,34 @@
   return r;
 }
 
+// The kind G takes in a shapefile, told without building its parts; 0 for an
+// object without a shape.
+int FileKind(const TGeometry *G) {
+  if (!G || G->PointCnt() == 0)
+    return 0;
+  switch (G->ShapeType) {
+  case 1: return G->PointCnt() > 1 ? 8 : 1;
+  case 3: return 3;
+  case 5:
+  case 6: return 5;
+  default: return 0;
+  }
+}
+
+// G as the file will hold it, of the kind FileKind tells.
 TFileShape FileShape(const TGeometry *G) {
   TFileShape s;
-  if (!G || G->PointCnt() == 0)
+  s.Kind = FileKind(G);
+  if (s.Kind == 0)
     return s;
+  if (s.Kind == 1) {
+    s.Parts = {{G->GetPoint(0)}};
+    return s;
+  }
+  if (G->ShapeType == 6) {
+    s.Parts = {EllipseRing(G->GetPoint(0), G->GetPoint(G->PointCnt() - 1))};
+    return s;
+  }
   for (int p = 0; p < G->PartCnt(); ++p) {
     const int start = G->GetPart(p);
     TRing part;
@@ -136,23 +160,8 @@
     if (!part.empty())
       s.Parts.push_back(std::move(part));
   }
-  switch (G->ShapeType) {
-  case 1:
-    s.Kind = G->PointCnt() > 1 ? 8 : 1;
-    if (s.Kind == 1)
-      s.Parts = {{G->GetPoint(0)}};
-    break;
-  case 3: s.Kind = 3; break;
-  case 5:
-    s.Kind = 5;
+  if (s.Kind == 5)
     OrientRings(s.Parts);
-    break;
-  case 6:
-    s.Kind = 5;
-    s.Parts = {EllipseRing(G->GetPoint(0), G->GetPoint(G->PointCnt() - 1))};
-    break;
-  default: s.Parts.clear(); break;
-  }
   return s;
 }
 
@@ -243,30 +252,48 @@
   WriteAll(S, h, sizeof h);
 }
 
-// The rows to write, with their shapes as the file will hold them.
-struct TRowShapes {
+// The rows to write, each with the kind of its shape. The shapes themselves
+// are not kept: WriteShapeSet builds each one when its record is due, so an
+// export needs room for one object's points, not for the whole layer's.
+struct TRowKinds {
   std::vector<int> Rows;
-  std::vector<TFileShape> Shapes;
+  std::vector<int> Kinds;
 };
 
-TRowShapes ShapesOf(VGLayer &Layer, const std::vector<int> &Rows) {
-  TRowShapes r;
+// Reads every geometry once; a stale extent is asked about here.
+TRowKinds KindsOf(VGLayer &Layer, const std::vector<int> &Rows) {
+  TRowKinds r;
   r.Rows = Rows;
+  r.Kinds.reserve(Rows.size());
   TMemTable &sem = *Layer.Sem();
   for (int row : Rows) {
     const std::unique_ptr<TGeometry> g = Layer.GetGeom(sem.GetKey(row), false);
-    r.Shapes.push_back(FileShape(g.get()));
+    r.Kinds.push_back(FileKind(g.get()));
   }
   return r;
 }
+
+// While it lives the layer does not ask about stale extents: for the second
+// reading of geometries that KindsOf has read, and asked about, already.
+class TExtentsAsked {
+public:
+  explicit TExtentsAsked(VGLayer &Layer) : FLayer(Layer), FWas(Layer.ControlExtent) { FLayer.ControlExtent = false; }
+  ~TExtentsAsked() { FLayer.ControlExtent = FWas; }
+  TExtentsAsked(const TExtentsAsked &) = delete;
+  TExtentsAsked &operator=(const TExtentsAsked &) = delete;
+
+private:
+  VGLayer &FLayer;
+  const bool FWas;
+};
 
 // The kind the header names: the layer's own when any object has it, else
 // the commonest; the layer's own (or null) when no object has a shape.
-int MainKind(const VGLayer &Layer, const std::vector<TFileShape> &Shapes) {
+int MainKind(const VGLayer &Layer, const std::vector<int> &Kinds) {
   std::map<int, int> counts;
-  for (const TFileShape &s : Shapes)
-    if (s.Kind != 0)
-      ++counts[s.Kind];
+  for (int k : Kinds)
+    if (k != 0)
+      ++counts[k];
   const int own = Layer.DefaultShapeType == 6 ? 5 : Layer.DefaultShapeType;
   if (counts.count(own) || (counts.empty() && (own == 1 || own == 3 || own == 5)))
     return own;
@@ -281,28 +308,33 @@
 
 // Writes the shapes whose kind is Kind (others as null shapes, so that record
 // k still meets attribute record k) with their numbers, Shp's header naming
-// Kind. Answers, per kind left out, how many and which ids.
-QStringList WriteShapeSet(VGLayer &Layer, const TRowShapes &R, int Kind, const std::vector<int> &Numbers,
+// Kind. Each shape is read from the layer when its record is written. Answers,
+// per kind left out, how many and which ids.
+QStringList WriteShapeSet(VGLayer &Layer, const TRowKinds &R, int Kind, const std::vector<int> &Numbers,
                           QIODevice &Shp, QIODevice *Shx, bool ShowProgress) {
+  // These headers only hold the place: the extent grows with the records, and
+  // the headers are written again after the last one.
   TFExtent extent = TFExtent::Empty();
-  for (const TFileShape &s : R.Shapes)
-    if (s.Kind == Kind) {
-      const TFExtent e = PartsExtent(s.Parts);
-      extent = extent.IsEmpty() ? e : extent.Join(e);
-    }
   WriteHeader(Shp, Kind, extent);
   if (Shx)
     WriteHeader(*Shx, Kind, extent);
+  const TExtentsAsked asked(Layer);
   std::map<int, QStringList> leftOut;
-  const TFileShape null;
   const int total = Layer.Sem()->Count();
   for (size_t i = 0; i < R.Rows.size(); ++i) {
     if (ShowProgress)
       Progress().Percent(int(qint64(R.Rows[i]) * 100 / std::max(total, 1)));
-    const TFileShape &s = R.Shapes[i];
-    if (s.Kind != Kind && s.Kind != 0)
-      leftOut[s.Kind] << QString::number(Layer.Sem()->GetKey(R.Rows[i]));
-    const QByteArray content = RecordContent(s.Kind == Kind ? s : null);
+    const qint64 id = Layer.Sem()->GetKey(R.Rows[i]);
+    TFileShape s; // a null shape unless the object is of this file's kind
+    if (R.Kinds[i] == Kind) {
+      const std::unique_ptr<TGeometry> g = Layer.GetGeom(id, false);
+      s = FileShape(g.get());
+      const TFExtent e = PartsExtent(s.Parts);
+      extent = extent.IsEmpty() ? e : extent.Join(e);
+    } else if (R.Kinds[i] != 0) {
+      leftOut[R.Kinds[i]] << QString::number(id);
+    }
+    const QByteArray content = RecordContent(s);
     if (Shx) {
       WriteBigEndian(*Shx, qint32(Shp.pos() / 2));
       WriteBigEndian(*Shx, qint32(content.size() / 2));
@@ -351,20 +383,21 @@
       rows.push_back(i);
       numbers.push_back(i + 1);
     }
-  const TRowShapes shapes = ShapesOf(Layer, rows);
-  return WriteShapeSet(Layer, shapes, MainKind(Layer, shapes.Shapes), numbers, Shp, Shx, true);
+  const TRowKinds kinds = KindsOf(Layer, rows);
+  return WriteShapeSet(Layer, kinds, MainKind(Layer, kinds.Kinds), numbers, Shp, Shx, true);
 }
 
 QStringList SaveLayerShapefiles(VGLayer &Layer, const QString &FName, const std::vector<int> &Rows) {
-  const TRowShapes all = ShapesOf(Layer, Rows);
-  const int mainKind = MainKind(Layer, all.Shapes);
+  const TRowKinds all = KindsOf(Layer, Rows);
+  const int mainKind = MainKind(Layer, all.Kinds);
   // Objects without a shape go with the main kind, which keeps their values.
-  std::map<int, TRowShapes> sets;
+  std::map<int, TRowKinds> sets;
   sets[mainKind];
   for (size_t i = 0; i < Rows.size(); ++i) {
-    TRowShapes &set = sets[all.Shapes[i].Kind == 0 ? mainKind : all.Shapes[i].Kind];
+    const int kind = all.Kinds[i];
+    TRowKinds &set = sets[kind == 0 ? mainKind : kind];
     set.Rows.push_back(Rows[i]);
-    set.Shapes.push_back(all.Shapes[i]);
+    set.Kinds.push_back(kind);
   }
   std::vector<int> order = {mainKind};
   for (const auto &entry : sets)
@@ -374,7 +407,7 @@
   TFileSetSave files;
   QStringList written;
   for (int kind : order) {
-    const TRowShapes &set = sets[kind];
+    const TRowKinds &set = sets[kind];
     const QString base = FileBase(FName) + (kind == mainKind ? QString() : KindSuffix(kind));
     const QString ext = QFileInfo(FName).suffix();
     const bool upper = !ext.isEmpty() && ext == ext.toUpper();
@@ -398,8 +431,8 @@
 }
 
 QString VGLayerSHP::SaveStream(QIODevice &Stream, QIODevice &Semantic) {
-  const TRowShapes shapes = ShapesOf(*this, AllRows(*this));
-  WriteShapeSet(*this, shapes, MainKind(*this, shapes.Shapes), OneBased(shapes.Rows.size()), Stream, nullptr, false);
+  const TRowKinds kinds = KindsOf(*this, AllRows(*this));
+  WriteShapeSet(*this, kinds, MainKind(*this, kinds.Kinds), OneBased(kinds.Rows.size()), Stream, nullptr, false);
   Sem()->SaveToDBF(Semantic);
   return QString();
 }
